The meaning card leaves the value empty for constants that are built from other constants. `Both = Read | Write` shows no value even when `Read` and `Write` stand just before it in the enumeration, and the unassigned enumerators after it lose theirs too. `#define PAGE (4 * KIB)` shows none although `KIB` is defined in the same file. Please have the card work these values out, because they are the ones a reader most wants to see. A value should be omitted as already written only when the declaration ends in that bare number, not for `Extra = None | 2`.

`ValueOf` fills the value of a card in two ways. For a macro it hands the body straight to `PlainValue`. For an enumerator it calls `ValueOfEnumerator`, which walks the enumeration from its start and hands whatever stands behind "=" to the same function. `PlainValue` is declared to read expressions of whole numbers and to give nullopt for anything else, so a single name in the expression is enough to lose the value.

In an enumeration the loss also spreads. Take `Read = 1, Write = 2, Both = Read | Write, Next`. The loop computes 1 and 2, and then `PlainValue(" Read | Write")` gives nullopt. For `Next` there is no "=", and the `else if (value)` branch only counts on from a known value, so `Next` is unknown as well. Yet the loop has computed both operands moments before and then forgotten them.

The cure for enumerators is therefore to remember. I keep a map from each enumerator's name to its value while the loop runs. When `PlainValue` cannot read the expression as it stands, I put the known values in the places of the names and ask again. In the example the text becomes `(1) | (2)` with a few extra blanks, which is 3, and `Next` then follows as 4.

Each value goes in with parentheses, so that a negative one stays a single operand: with `A = -1`, the expression `4 - A` becomes `4 - (-1)`. That relies on `PlainValue` accepting a leading minus, which it probably does and which a test should confirm. If it does not, the card simply keeps an empty value there.

A name can occur twice in the same scope, for example in two branches of an #if. The map then keeps the latest value, which agrees with how the loop already counts on from whatever enumerator it read last. An enumerator whose value is unknown is stored as unknown, so it also hides an older value of the same name.

Macros need a different substitution, because the preprocessor inserts text and not values. With `#define A 1 + 1` and `#define B A * 2`, the compiler sees `1 + 1 * 2`, which is 3, whereas inserting the value of `A` would give 4. A card with a wrong number is worse than one with none, so I insert the bodies and evaluate only the finished expression.

An inserted body must not bring its comment along. If `KIB` is defined as `1024 // bytes` and the comment came with it, the rest of `KIB + 1` would disappear behind it and the result might be 1024. I therefore rebuild each body from its tokens, since `SourceTokens` yields none for comments. A gap between two tokens becomes one blank, and adjacent tokens stay adjacent, because the tokenizer delivers `<<` as two separate marks. The substitution also puts a blank on each side of what it inserts, so that `-A` with a body of `-1` does not turn into `--1`.

For `#define PAGE (4 * KIB)` the present code passes ` (4 * KIB)` to `PlainValue` and gets nullopt. The new code turns it into `(4 * 1024)`, apart from blanks, and gets 4096. If `KIB` is itself written as `(1 << TEN)`, the next round replaces `TEN`. The order of the definitions in the file does not matter, as it does not for the preprocessor, which expands a macro where it is used.

Some names have to stay as they are. When the file defines a macro more than once, I cannot tell which definition counts, so the name is not replaced and the card shows no value. The same holds when `BodyOfMacro` gives an empty body, which is probably also its answer for a macro with arguments. A name that the file does not define stays too, and `PlainValue` then rejects the expression as it does now.

The work must stay bounded, since a card is made while the user waits; the hover feature of the language server calls `CardOf` directly. Macros that name each other in a circle would expand forever, and ones that name another twice at every level would double in size each time. I stop after eight rounds and give up on an expression longer than 500 bytes, and I skip an inserted body above the same length. An expression that people work out by eye fits well within these limits.

I try the plain reading first in both cases and substitute only when it fails. Constants that have a value today thus keep the same one, and the symbols of the file are fetched for a macro only when its body cannot be read alone. An expression in which no name is replaced gives no value, so `sizeof(int)` stays without one. The guard on `UINT32_MAX`, which enumerators already have, now also covers fetching symbols for a macro, because its file may not be in the snapshot.

One existing rule needs to be narrower for this to be useful. `ValueOf` drops a value that stands at the end of the declaration, with `B = 2` as its example. With `None = 0` and `Extra = None | 2`, the new value is 2, and the declaration ends in a separate 2, so the card would hide exactly what it has just worked out. I therefore also require that the whole expression, without its comments, equals the number.

That narrowing reaches beyond names: `B = 0 | 2` is likely to lose its value today and will show 2. This is the right result, since the reader still has to do the arithmetic there. Because the old check remains as a first condition, the card never drops a value that it shows now.

Tests should pin down `Both` as 3 and `Next` as 4, `Extra` showing 2, and `B = 2` still showing nothing extra. For macros they should cover `PAGE` as 4096 with a comment behind `KIB`, the `1 + 1` case giving 3, a chain of two names, a circle that ends without a value, and a name with two definitions that yields none. An enumerator that names something undefined should keep its empty value.

@@ -4,7 +4,8 @@
  * turn and keeps the first one with a comment, else the first one read. Each card holds the
  * declaration cut to its head and to a length, the scope, the comment, a value worked out for a
  * macro or an enumerator, and "path:line" of the name. The count of other things comes from the
- * distinct entities among all the meant answers.
+ * distinct entities among all the meant answers. A value may rest on the enumerators before it in
+ * the enumeration, or on other macros of the same file.
  */
 #include "wren/symbols/MeaningCard.h"
 
@@ -15,7 +16,9 @@
 #include "wren/symbols/ShownNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace wren {
@@ -26,6 +29,8 @@
 
 constexpr size_t kLongestDeclaration = 1500; // bytes
 constexpr size_t kMostEnumerators = 2000;
+constexpr size_t kLongestExpression = 500; // bytes, of a macro with the bodies of others in it
+constexpr size_t kMostRounds = 8;          // of putting bodies in the places of names
 
 // Kinds whose declaration may go on into a body or an initialiser, which Head cuts off.
 bool HasBody(SymbolKind kind)
@@ -79,14 +84,61 @@
     return sign == std::string_view::npos ? std::string_view() : declaration.substr(sign + 1);
 }
 
+// The text that a name in an expression stands for; nullopt for a name that is left as it is.
+using NameReader = std::function<std::optional<std::string>(std::string_view name)>;
+
+// With the names that the reader knows replaced; nullopt when it knows none of them.
+std::optional<std::string> WithNamesRead(std::string_view expression, const NameReader& read)
+{
+    std::string result;
+    size_t copied = 0;
+    tagging::SourceTokens source(expression);
+    for (tagging::Token token; source.Next(token);) {
+        const std::optional<std::string> known =
+            token.kind == tagging::Token::kWord ? read(token.text) : std::nullopt;
+        if (!known)
+            continue;
+        const size_t at = static_cast<size_t>(token.text.data() - expression.data());
+        // The blanks keep tokens apart, as in "-A" when A is "-1".
+        result.append(expression.substr(copied, at - copied)).append(" ").append(*known).append(" ");
+        copied = at + token.text.size();
+    }
+    if (copied == 0)
+        return std::nullopt;
+    return result.append(expression.substr(copied));
+}
+
+// The tokens of an expression, with one blank for whatever stands between two of them.
+std::string WithoutComments(std::string_view expression)
+{
+    std::string result;
+    size_t end = 0;
+    tagging::SourceTokens source(expression);
+    for (tagging::Token token; source.Next(token);) {
+        const size_t at = static_cast<size_t>(token.text.data() - expression.data());
+        if (at > end && !result.empty())
+            result += ' ';
+        result += token.text;
+        end = at + token.text.size();
+    }
+    return result;
+}
+
 // Of the enumerator, from those before it in its enumeration.
 std::optional<long long> ValueOfEnumerator(const symbols::Symbol& wanted, const std::vector<symbols::Symbol>& all,
                                            const SourceText& text)
 {
     // Starts at -1 so that an enumerator without "=" first in its enumeration gets 0. For "A, B =
-    // 4, C" the values are 0, 4 and 5. After a value that PlainValue cannot read, the following
-    // unassigned ones stay unknown until the next explicit value.
+    // 4, C" the values are 0, 4 and 5. After a value that cannot be worked out, even with the
+    // enumerators before it, the following unassigned ones stay unknown until the next explicit value.
     std::optional<long long> value = -1;
+    std::map<std::string_view, std::optional<long long>> known; // the latest of each name
+    const NameReader valueOf = [&](std::string_view name) -> std::optional<std::string> {
+        const auto found = known.find(name);
+        if (found == known.end() || !found->second)
+            return std::nullopt;
+        return "(" + std::to_string(*found->second) + ")";
+    };
     size_t count = 0;
     for (const symbols::Symbol& symbol : all) {
         // Only enumerators of the wanted one's scope are counted, and past kMostEnumerators of
@@ -96,10 +148,15 @@
         const DeclarationRange range = RangeOfDeclaration(symbol, text);
         const std::string_view written = text.Content().substr(range.start, range.end - range.start);
         const std::string_view given = Assigned(written);
-        if (!given.empty())
+        if (!given.empty()) {
             value = PlainValue(given);
-        else if (value)
+            const std::optional<std::string> read = value ? std::nullopt : WithNamesRead(given, valueOf);
+            if (read)
+                value = PlainValue(*read);
+        } else if (value) {
             ++*value;
+        }
+        known[symbol.name] = value;
         if (symbol.line == wanted.line && symbol.name == wanted.name)
             return value;
     }
@@ -114,6 +171,39 @@
         return "";
     const size_t name = definition.find(macro.name);
     return name == std::string_view::npos ? std::string_view() : definition.substr(name + macro.name.size());
+}
+
+// Of a macro's body that names other macros of its file. Their bodies, not their values, take the places of the names,
+// as in the preprocessor: when A is "1 + 1", "A * 2" is 3.
+std::optional<long long> ValueOfMacro(std::string_view body, const std::vector<symbols::Symbol>& all,
+                                      const SourceText& text)
+{
+    const NameReader bodyOf = [&](std::string_view name) -> std::optional<std::string> {
+        const auto isNamed = [&](const symbols::Symbol& each) {
+            return each.kind == SymbolKind::Macro && each.name == name;
+        };
+        // Of several definitions, as in the branches of an #if, nobody knows which one counts.
+        const auto macro = std::ranges::find_if(all, isNamed);
+        if (macro == all.end() || std::find_if(macro + 1, all.end(), isNamed) != all.end())
+            return std::nullopt;
+        const DeclarationRange range = RangeOfDeclaration(*macro, text);
+        const std::string_view written = text.Content().substr(range.start, range.end - range.start);
+        const std::string_view found = BodyOfMacro(written, *macro);
+        if (found.empty() || found.size() > kLongestExpression)
+            return std::nullopt;
+        return WithoutComments(found);
+    };
+    std::string expression = WithoutComments(body);
+    // The limits also end macros that name each other in a circle.
+    for (size_t round = 0; round < kMostRounds && expression.size() <= kLongestExpression; ++round) {
+        std::optional<std::string> read = WithNamesRead(expression, bodyOf);
+        if (!read)
+            return std::nullopt;
+        if (const std::optional<long long> value = PlainValue(*read))
+            return value;
+        expression = std::move(*read);
+    }
+    return std::nullopt;
 }
 
 bool EndsWithWord(std::string_view text, std::string_view word)
@@ -131,14 +221,23 @@
 std::string ValueOf(const resolve::Answer& answer, std::string_view declaration, const SourceText& text,
                     const symbols::Snapshot& snapshot)
 {
+    const bool isInSnapshot = answer.symbol.file < UINT32_MAX;
     std::optional<long long> value;
-    if (answer.symbol.kind == SymbolKind::Macro)
-        value = PlainValue(BodyOfMacro(declaration, answer.symbol));
-    else if (answer.symbol.kind == SymbolKind::Enumerator && answer.symbol.file < UINT32_MAX)
+    std::string_view given;
+    if (answer.symbol.kind == SymbolKind::Macro) {
+        given = BodyOfMacro(declaration, answer.symbol);
+        value = PlainValue(given);
+        if (!value && !given.empty() && isInSnapshot)
+            value = ValueOfMacro(given, snapshot.OfFile(answer.symbol.file).found, text);
+    } else if (answer.symbol.kind == SymbolKind::Enumerator && isInSnapshot) {
+        given = Assigned(declaration);
         value = ValueOfEnumerator(answer.symbol, snapshot.OfFile(answer.symbol.file).found, text);
+    }
     const std::string shown = value ? std::to_string(*value) : "";
-    // A value already written at the end of the declaration, as in "B = 2", is not shown twice.
-    return EndsWithWord(declaration, shown) ? "" : shown; // it is read there
+    // A value that is written alone at the end of the declaration, as in "B = 2", is not shown
+    // twice. That of "B = A | 2" is shown, even when it is 2.
+    const std::string written = WithoutComments(given.substr(0, given.find_last_not_of(" \t\r\n,;") + 1));
+    return EndsWithWord(declaration, shown) && written == shown ? "" : shown; // it is read there
 }
 
 size_t OtherThings(const std::vector<resolve::Answer>& answers)
